Some RectTransform tests claim more than they check. The offsets test reads back one component of each offset. The turned-child test compares an upright box, which is the same whatever the order of the corners. In the window resize test, the "bar's top-left corner" check never uses the bar, and the first window size leaves the canvas at the size it already has, so the bar has no change to follow. A wrong layout could pass these checks. They should verify what their comments state, using the nodes' own values, and still pass with today's layout code.

I expect these tests to pass today and the layout code to be right. The trouble is in the checks: in a few places the comment names a property, but the assertion below it would also hold if that property were broken. That is a fault in the test logic, because a later regression in RectTransform could go unnoticed exactly where the test says it is covered.

The offsets test is the simplest case. Its comment says that the bounds and the read-backs check both edges, yet the read-backs look only at offsetMin().x and offsetMax().y. If offsetMin() returned {30, 30} instead of {30, 40}, both present assertions would pass, and the bounds would not help if the mistake were only in the getter. The expected values are already fixed by the call SetOffsetMax({-50, -60}) and by the bounds {30, 40, 1000, 1820}, so I read back all four components with the same 1e-4 tolerance.

The turned child needs more care. The test reduces the corners to BoundsOf(corners) and expects {540, 760, 200, 200}. The child is a square, so that box says nothing about which corner went where. Suppose a layout moved the child to its turned place but forgot to turn its own axes. Its corners would be (540, 760), (540, 960), (740, 960) and (740, 760), and the box would be identical. The hit test at (640, 860) would pass too, since that point is the middle of the box either way.

The correct corners follow from a counter-clockwise quarter turn about (540, 960), which takes an offset (x, y) to (-y, x). The bottom-left corner at (340, 760) has the offset (-200, -200), which becomes (200, -200), so it lands at (740, 760). The others follow in the same way: top-left goes to (540, 760), top-right stays at (540, 960), and bottom-right goes to (740, 960). The header documents the order as bottom-left, top-left, top-right, bottom-right, so comparing by index relies on a stated contract. I keep the box check and add the four corners after it.

In the resize test, the comment on px speaks of the bar's top-left corner, but px is computed from {0, c.canvas.y}, which comes from the case table. For the 1080 x 2400 window it converts (0, 2400) whatever the bar does. I take the point from bar->CanvasCorners() instead. I also convert the bottom-right corner, which must land on the window's right edge, 100 canvas units below the top. For that window this is pixel (1080, 100), and for 1920 x 1080, with a scale of 0.5625, it is (1920, 56.25). The existing tolerance of 1e-2 leaves enough room for float rounding.

The same test claims that each case makes an existing node follow a new canvas size. The fixture's constructor already leaves the canvas at 1080 x 1920 units, though, and the first case asks for that same size. Nothing has read the bar by then either, so the first case shows an initial computation and not a reaction to a resize. I put the canvas at 1080 x 2400 first and check the bar there, at {0, 2300, 1080, 100}. That forces a computed layout on a taller canvas, and the first case then has to bring the bar's top down to 1920.

I considered reordering the cases so that the first one differs from the constructor's canvas. That alone would not be enough, because the bar would still be read for the first time after the resize. A check before the loop handles both problems and leaves the case table as it is.

The layout code and the fixture stay untouched, and the expectations come from the documented geometry. What remains is to run the whole test file, mainly to confirm that the turned corners stay within 1e-3 after the float rotation. I expect them to, because the bounds built from the same corners are already checked at that tolerance.

@@ -122,7 +122,10 @@
     // read-backs below check both.
     rt->SetOffsetMax({-50, -60});
     ExpectBounds(rt->CanvasBounds(), {30, 40, 1000, 1820}, "offsets");
+    // All four margins differ, so a getter that mixes up axes or corners shows here.
     EXPECT_NEAR(rt->offsetMin().x, 30, 1e-4);
+    EXPECT_NEAR(rt->offsetMin().y, 40, 1e-4);
+    EXPECT_NEAR(rt->offsetMax().x, -50, 1e-4);
     EXPECT_NEAR(rt->offsetMax().y, -60, 1e-4);
 }
 
@@ -149,6 +152,14 @@
     // Counter-clockwise: the quarter lay left of and below the centre, and a turn of 90 degrees
     // carries it to the right of and below it, x 540 to 740, y 760 to 960.
     ExpectBounds(BoundsOf(corners), {540, 760, 200, 200}, "turned child");
+    // The child is a square, so a child that was moved there without being turned has the same box.
+    // The corners tell the two apart. They come as bottom-left, top-left, top-right, bottom-right
+    // of the child itself, so its bottom-left corner, once at (340, 760), is now at (740, 760).
+    const Vec2 turned[] = {{740, 760}, {540, 760}, {540, 960}, {740, 960}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3) << "turned corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3) << "turned corner " << i;
+    }
     EXPECT_TRUE(child->ContainsCanvasPoint({640, 860}));
     // The middle of the quarter before the turn. Hit testing has to follow the turned shape, so
     // this point is now outside.
@@ -171,22 +182,31 @@
         {{1920, 1080}, 1080.0f / 1920, {3413.333f, 1920}},  // wider than 9:16 keeps the full height
     };
     // Made once, before the resizes, so each case checks that an existing node follows the new
-    // canvas size.
+    // canvas size. The constructor's canvas already measures 1080 x 1920, as in the first case, so
+    // the bar is laid out on a taller canvas first; otherwise that case would change nothing.
     RectTransform* bar = Node("bar", Root());
     bar->anchorMin = {0, 1};
     bar->anchorMax = {1, 1};
     bar->pivot = {0.5f, 1};
     bar->sizeDelta = {0, 100};
+    canvas->SetScreenSize({1080, 2400});
+    ExpectBounds(bar->CanvasBounds(), {0, 2300, 1080, 100}, "bar before the cases");
     for (const Case& c : cases) {
         canvas->SetScreenSize(c.window);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         EXPECT_NEAR(canvas->size().x, c.canvas.x, 1e-2);
         EXPECT_NEAR(canvas->size().y, c.canvas.y, 1e-2);
         ExpectBounds(bar->CanvasBounds(), {0, c.canvas.y - 100, c.canvas.x, 100}, "bar along the top");
-        // The bar's top-left corner is the window's top-left pixel.
-        Vec2 px = canvas->CanvasToScreen({0, c.canvas.y});
-        EXPECT_NEAR(px.x, 0, 1e-2);
-        EXPECT_NEAR(px.y, 0, 1e-2);
+        // The bar's top-left corner is the window's top-left pixel. Its bottom-right corner lies on
+        // the window's right edge, 100 canvas units further down. Both points are read from the
+        // bar, so the check covers the node and not just the canvas's conversion.
+        const auto corners = bar->CanvasCorners();
+        const Vec2 topLeft = canvas->CanvasToScreen(corners[1]);
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0, 1e-2);
+        const Vec2 bottomRight = canvas->CanvasToScreen(corners[3]);
+        EXPECT_NEAR(bottomRight.x, c.window.x, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 100 * c.scale, 1e-2);
         // There and back must return the same point, including the flip between canvas y, which
         // grows upwards, and window y, which grows downwards.
         Vec2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({123, 456}));
